The rules behind the box weights are hard to review and easy to change by halves. The choice between a weight above 0 and its fallback is spelled out again for the order item's packaging tare, the trolley, the hook and the weight limits. The fractions of the gross weight are bare numbers, and the carcass-line ones are split between `LimitesTendal` and `LimitePeso`. Please restructure these calculations so that this choice and each fraction are stated in one place, and the packaging discount can be read by itself. All results must stay exactly as they are, including their rounding.

The functions here are pure arithmetic, so their whole value lies in the rules they encode. Today those rules are hard to pick out. `CalculaTara` mixes three concerns in one body: the plastic packaging discount, the carcass tares and the final sum. The limit functions then repeat the same kind of decision with different numbers. Nothing computes a wrong weight as far as I can tell, so this is a restructuring, and its first requirement is that no result moves.

The most repeated rule is that a weight counts only when it is greater than 0 and otherwise gives way to a fallback. `CalculaTara` writes it as a conditional expression for `taraEmbalagemPrg`, `taraCarretilhaProduto` and `taraGancheiraProduto`. `LimitesDoProduto` writes it for the minimum and the maximum, and `LimitePeso` writes it as an `if` on the item's minimum. That makes six copies of one decision. If somebody changes the comparison in one copy, the other five silently disagree with it.

The second problem is the bare fractions. The standard band uses 0.7 and 1.7, the carcass-line band uses 0.9 and 1.9, and `LimitePeso` uses 0.1 for carcass lines and 0.3 otherwise. These are two sets of three numbers, but the code groups them by function instead of by line type. A reader who wants to know how a carcass line is treated has to find 0.9 and 1.9 in one function and 0.1 in another. I put each set into a `FatoresPeso` constant, `kFatoresPadrao` and `kFatoresTendal`, so that the three numbers of a line type sit side by side.

For the fallback I add `PositivoOu`, which returns its first argument when that is greater than 0 and its second argument otherwise. It evaluates both arguments, whereas the conditional expressions evaluate only the chosen one. That makes no difference here, because the alternatives are plain members or products of two doubles without side effects. The comparison stays a strict `> 0`, so a stored 0 and a negative value still lead to the fallback.

The packaging part of the tare moves into `ParcelaEmbalagem`. At the moment `desconto` starts at 0, is set inside the block that also fills the two aggregated fields, and is subtracted further down from a long conditional expression. The new function picks the packaging total and subtracts the outer minus the plastic weight only when `embalagemPlastica` is set. Without plastic packaging it returns the total itself, which equals the total minus a discount of 0. The existing explanation of the discount moves along with the calculation it explains.

I take care over what is rounded and when. The trolley and hook tares are rounded before they enter the sum, while the packaging part enters unrounded, and the sum is rounded at the end. If `ParcelaEmbalagem` rounded its own result, a half gram there could shift the final tare by one gram. So it returns the raw value and its comment says so. `TaraCarcaca` does round, because `p_pesoCarretilha` and `p_pesoGancheira` hold rounded values today.

The order of the floating-point additions is also worth keeping. The present line `tara += t.p_pesoCarretilha + t.p_pesoGancheira + c.taraRecipiente` adds those three first and then adds their sum to the packaging part. In a single expression without parentheses, the additions would run from left to right and could differ in the last bits. The nudge in `ArredondaPeso` would most likely hide that, but I do not want to rely on it, so I keep the three carcass and container terms in parentheses.

Take plastic packaging with `taraTotal` 0.5, `pesoEmbalagem` 0.3, `pesoEmbalagemPlastica` 0.05 and no order item tare, on a carcass that uses the hook. Let the trolley parameter be 1.2 with a product value of 0, and the hook parameter 0.4 with a product value of 0.35. The present lines compute a discount of 0.25, start the tare at 0.25, add 1.2 and 0.35, and give `p_tara` 1.8. With the new lines `ParcelaEmbalagem` gives 0.25, `TaraCarcaca` gives 1.2 and 0.35, and `p_tara` is again 1.8.

`LimitePeso` needs the most caution. The tempting form is to chain `PositivoOu` twice: the item's minimum, then the weight less the variation, then the standard fraction. That is wrong, because the present code tests the percentage and not the weight that results from it. With a gross weight of 10, no minimum and a variation of 100 %, the present lines return 0. The chained form would see 0, treat it as unset and return 3.

So `LimiteDoItem` tests `percentual > 0` itself and uses `PositivoOu` only for the item's minimum. For the gross weight of 10 with 100 % it still returns 0, and with 5 % it still returns 9.5. A variation above 100 % gives a negative limit today and continues to do so. Whether that is desirable is a separate question about the rule, and a restructuring is the wrong place to answer it. The early returns for a gross weight of 0 and for carcass lines stay ahead of the item, so neither case looks at the item's minimum.

In `CalculaTaraRecipiente` the product `varas * taraVara` is written twice, once for the rods alone and once inside the total. I name it `taraVaras` and use it in both. The total still adds the unrounded product to the unrounded container weight, so 4 rods at 0.125 with a container of 2 give 0.5 and 2.5 as before. Building the total from the two rounded fields would look tidier, but it could differ by a gram.

I considered exposing the new helpers to the rest of the program, but nobody outside needs them. The label screens and the product entry code call the existing functions, whose signatures and results stay the same. An unnamed namespace therefore fits, and it keeps the restructuring inside this one source file. The helpers can call `ArredondaPeso` ahead of its definition, because the included header declares it.

A test should pin down the places where a careless rewrite would slip. For `LimitePeso` these are the 100 % variation that gives 0, an item minimum that wins over a percentage, and a gross weight of 0 with an item minimum present. For `LimitesDoProduto` a minimum of 0 with a maximum of 12 and a gross weight of 10 should give 7 and 12, which shows that the bounds fall back independently. For `CalculaTara` the plastic carcass example above covers the discount, both carcass tares and one product override. All of these expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -3,13 +3,57 @@
  * packaging, carcass and container tares. Its container part comes from `CalculaTaraRecipiente`,
  * and its packaging parts from `TaraEmbalagemPrg` and `TaraEmbalagem`. The limit functions derive
  * the accepted band and the minimum box weight from a gross weight. Each nonzero result passes
- * through `ArredondaPeso`.
+ * through `ArredondaPeso`. The rules that the functions share, the fallback of a weight that is not
+ * set and the fractions of the gross weight, stand in the unnamed namespace.
  */
 #include "Pesos.h"
 
 #include <cmath>
 
 namespace norix::station {
+
+namespace {
+
+// Fractions of the gross weight: the accepted band and the least weight that counts as a box.
+struct FatoresPeso {
+    double minimo;
+    double maximo;
+    double limite;
+};
+
+constexpr FatoresPeso kFatoresPadrao{0.7, 1.7, 0.3};
+constexpr FatoresPeso kFatoresTendal{0.9, 1.9, 0.1};  // carcass-with-bone lines
+
+// A weight counts only when it is greater than 0; otherwise the alternative applies.
+double PositivoOu(double valor, double alternativa) {
+    return valor > 0 ? valor : alternativa;
+}
+
+// The packaging's part of the tare, not rounded.
+double ParcelaEmbalagem(const ComponentesTara& c) {
+    const double total = PositivoOu(c.taraEmbalagemPrg, c.taraTotal);
+    if (!c.embalagemPlastica)
+        return total;
+    // With plastic packaging, the difference between the outer and the plastic packaging is taken
+    // off, so only the plastic stays in the tare. With a total of 0.5, outer packaging of 0.3 and
+    // plastic of 0.05, the discount is 0.25 and 0.25 remains.
+    return total - (c.pesoEmbalagem - c.pesoEmbalagemPlastica);
+}
+
+// A trolley or hook tare, rounded: the product's when it has one, else the station parameter.
+double TaraCarcaca(double produto, double parametro) {
+    return ArredondaPeso(PositivoOu(produto, parametro));
+}
+
+// The least box weight with an order item, not rounded. The percentage is tested, not the weight
+// it leaves: a variation of 100 % leaves 0, which must not turn into the standard fraction.
+double LimiteDoItem(double pesoBruto, double minimo, double percentual) {
+    const double alternativa = percentual > 0 ? pesoBruto - pesoBruto * percentual / 100.0
+                                              : pesoBruto * kFatoresPadrao.limite;
+    return PositivoOu(minimo, alternativa);
+}
+
+}  // namespace
 
 double ArredondaPeso(double quilos) {
     // Binary fractions store some decimal halves a hair low (1.0005 is 1.000499999...): a nudge far
@@ -23,26 +67,18 @@
 
 Tara CalculaTara(const ComponentesTara& c) {
     Tara t;
-    double desconto = 0;
     if (c.embalagemPlastica) {
         t.peso_embalagem_agregado = ArredondaPeso(c.pesoEmbalagemPlastica);
         t.taraAgregada = ArredondaPeso(c.pesoEmbalagem);
-        // With plastic packaging, the difference between the outer and the plastic packaging is
-        // taken off, so only the plastic stays in the tare. With a total of 0.5, outer packaging
-        // of 0.3 and plastic of 0.05, the discount is 0.25 and the tare starts at 0.25. The
-        // discount uses unrounded inputs.
-        desconto = c.pesoEmbalagem - c.pesoEmbalagemPlastica;
     }
-    double tara = (c.taraEmbalagemPrg > 0 ? c.taraEmbalagemPrg : c.taraTotal) - desconto;
     if (c.carcaca) {
-        t.p_pesoCarretilha =
-            ArredondaPeso(c.taraCarretilhaProduto > 0 ? c.taraCarretilhaProduto : c.taraCarretilhaParametro);
+        t.p_pesoCarretilha = TaraCarcaca(c.taraCarretilhaProduto, c.taraCarretilhaParametro);
         if (c.usaGancheira)
-            t.p_pesoGancheira =
-                ArredondaPeso(c.taraGancheiraProduto > 0 ? c.taraGancheiraProduto : c.taraGancheiraParametro);
+            t.p_pesoGancheira = TaraCarcaca(c.taraGancheiraProduto, c.taraGancheiraParametro);
     }
-    tara += t.p_pesoCarretilha + t.p_pesoGancheira + c.taraRecipiente;
-    t.p_tara = ArredondaPeso(tara);
+    // The carcass tares enter the sum already rounded, the packaging part unrounded.
+    t.p_tara =
+        ArredondaPeso(ParcelaEmbalagem(c) + (t.p_pesoCarretilha + t.p_pesoGancheira + c.taraRecipiente));
     return t;
 }
 
@@ -63,10 +99,11 @@
     if (!usaRecipiente)
         return t;
     t.recipiente = ArredondaPeso(pesoRecipiente);
-    t.vTaraTotalVara = ArredondaPeso(varas * taraVara);
+    const double taraVaras = varas * taraVara;
+    t.vTaraTotalVara = ArredondaPeso(taraVaras);
     // With 4 rods at 0.125 and a container of 2, the rods give 0.5 and the total is 2.5. The total
     // is rounded from the unrounded sum.
-    t.vTaraTotalRecipiente = ArredondaPeso(varas * taraVara + pesoRecipiente);
+    t.vTaraTotalRecipiente = ArredondaPeso(taraVaras + pesoRecipiente);
     return t;
 }
 
@@ -85,16 +122,15 @@
 }
 
 LimitesPeso LimitesDoProduto(const QVariant& limiteMinimo, const QVariant& limiteMaximo, double pesoBruto) {
-    const double minimo = limiteMinimo.toDouble();
-    const double maximo = limiteMaximo.toDouble();
     // Each bound falls back on its own: a minimum of 0 and a maximum of 12 with a gross weight of
     // 10 give 7 and 12.
-    return {ArredondaPeso(minimo > 0 ? minimo : pesoBruto * 0.7),
-            ArredondaPeso(maximo > 0 ? maximo : pesoBruto * 1.7)};
+    return {ArredondaPeso(PositivoOu(limiteMinimo.toDouble(), pesoBruto * kFatoresPadrao.minimo)),
+            ArredondaPeso(PositivoOu(limiteMaximo.toDouble(), pesoBruto * kFatoresPadrao.maximo))};
 }
 
 LimitesPeso LimitesTendal(double pesoBruto) {
-    return {ArredondaPeso(pesoBruto * 0.9), ArredondaPeso(pesoBruto * 1.9)};
+    return {ArredondaPeso(pesoBruto * kFatoresTendal.minimo),
+            ArredondaPeso(pesoBruto * kFatoresTendal.maximo)};
 }
 
 double LimitePeso(double pesoBruto, bool origemTendal, bool temItem, const QVariant& limiteMinimoItem,
@@ -104,12 +140,11 @@
     if (pesoBruto == 0)
         return 0;
     if (origemTendal)
-        return ArredondaPeso(pesoBruto * 0.1);
-    if (temItem && limiteMinimoItem.toDouble() > 0)
-        return ArredondaPeso(limiteMinimoItem.toDouble());
-    if (temItem && percentualVariacao.toDouble() > 0)
-        return ArredondaPeso(pesoBruto - pesoBruto * percentualVariacao.toDouble() / 100.0);
-    return ArredondaPeso(pesoBruto * 0.3);
+        return ArredondaPeso(pesoBruto * kFatoresTendal.limite);
+    if (!temItem)
+        return ArredondaPeso(pesoBruto * kFatoresPadrao.limite);
+    return ArredondaPeso(
+        LimiteDoItem(pesoBruto, limiteMinimoItem.toDouble(), percentualVariacao.toDouble()));
 }
 
 double GramasParaQuilos(qint64 gramas) {
